When the loopback setup in AResetWhileTheMessageIDIsReadIsAClose fails, the test reports only a bare -1, so nobody can tell why. A client socket that cannot be made shows up as a failed connect. The sockets already open at that point also stay open for the tests that follow. The failure should name the system's reason at the call that failed, and leave no socket open.

The reset test builds its own TCP connection from raw system calls and stops at the first checked one that goes wrong. Each assertion compares only the return value, so a refused bind prints -1 against 0 and says nothing about errno, which holds the actual reason. The descriptor in client is not checked at all. A failed socket call there goes unnoticed until connect is called with -1, and the reader is sent to the wrong line.

The second weakness is cleanup. The close calls for server and listener stand at the very end of the body, and a failed ASSERT returns from the body before reaching them. That leaks descriptors into the rest of the process. This hurts most when the cause is a shortage of descriptors, because the leak makes the shortage worse for later tests. Repeating close calls ahead of every assertion would be noisy and easy to get wrong, so I use a small guard, SocketCloser, whose destructor closes the descriptor however the body is left. SocketPair probably cleans up in a similar way, but it makes a local socket pair, and this test needs TCP to get a reset.

The guard refers to the int variable instead of copying its value. The test must close client halfway through, since that hard close with linger 0 is what produces the reset. After that close I set client to -1, so its guard does nothing at the end. Without that step the guard would close the same number twice, and the number might by then belong to another socket. I put each guard after the check that its descriptor is valid. On the normal path the closing order stays client, server, listener. The one shift is that record is now destroyed before server is closed, which should be harmless, because a record declared after its socket's owner is already the pattern with SocketPair.

For the messages I stream std::strerror(errno) into the existing assertions, so every comparison keeps its expected value and the printed expression still names the call or the variable that holds its descriptor. The streamed text is evaluated only when the assertion fails. The one loose spot is write: a short count would print whatever errno held before, but the count itself is still shown, and a partial write of two bytes to a fresh connection is not a realistic case.

Take a process that runs out of descriptors just after the listener is made. Today socket gives -1 for client, the test reports that connect returned -1 where 0 was expected, and listener stays open. With the change, the check on client fails first, prints -1 with the text for EMFILE, typically "Too many open files", and the guard closes listener. When the setup succeeds, the test still sends the bytes 1 and 2, resets the connection and expects FR_PEER_CLOSED. That expectation is the behaviour to pin down, so no further test is needed for the guard.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -346,32 +348,44 @@
   EXPECT_EQ(reply, "");
 }
 
+// Closes the descriptor the variable holds when the test is left, by a failed
+// ASSERT too; -1 in the variable: closed already.
+struct SocketCloser {
+  const int& descriptor;
+  ~SocketCloser() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
 // A reset needs TCP: a loopback connection whose client closes with a hard
 // reset (linger 0) after part of a message ID.
 TEST_F(RequestReaderTest, AResetWhileTheMessageIDIsReadIsAClose) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  SocketCloser listenerCloser{listener};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  SocketCloser clientCloser{client};
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   int server = accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(write(client, "\x01\x02", 2), 2);
+  ASSERT_GE(server, 0) << std::strerror(errno);
+  SocketCloser serverCloser{server};
+  ASSERT_EQ(write(client, "\x01\x02", 2), 2) << std::strerror(errno);
   struct linger hard = {1, 0};
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << std::strerror(errno);
   close(client);
+  client = -1;
   ConnectionRecord record{};
   record.socket = server;
   int32_t id = 0;
   EXPECT_EQ(GetCommand(&record, &id), FR_PEER_CLOSED);
-  close(server);
-  close(listener);
 }
 
 }  // namespace
